When a move or copy in the entry-move code fails, the caller gets only an errno, and it can come from any of many steps: opening, creating the copy, giving the owner, setting times, taking the final name, or deleting the source. "Input/output error" may even mean that the source changed size while it was being copied. Please provide optional trace output that names the step that failed, with both paths and the reason, and that says when a move falls back to copying. Return values, errno and the existing error messages must stay as they are.

A move begins as a `rename`, and only when that fails with `EXDEV` does `MoveEntry` go on to `DuplicateEntry` and then `unlink` the source. The result is one bool plus errno. That contract is fine for callers, which mostly need to know whether to go on, but it is thin for a person who has to find out why a file stayed where it was.

The regular-file path in `CopyFileKeepingAll` shows the cause best. `Create`, `GiveOwner`, `CopyBytes`, `TakeExtendedAttributes`, `SetTimes` and `Commit` are joined by `&&`, and afterwards only `copied` and a number are left. `CopyLink` has the same shape with `lchown`, `utimensat` and `rename` in one condition. The number survives, but the name of the step that produced it is lost.

Take an unprivileged user who moves another user's readable file to a different file system, so that `GiveOwner` fails with `EPERM`. Under the present lines `CopyFileKeepingAll` returns false with errno 1, "Operation not permitted". A refused extended attribute or a refused rename can give the same number. Under the new lines the result and errno are still false and 1, and the trace says that giving the owner failed, names both paths and adds the reason.

The size check is worse, because its errno is not a real system error. Suppose `fstat` reports 1000 bytes and the file has grown so that 1200 are read. `CopyBytes` then sets `reason` to `EIO`, and the user sees an input/output error that suggests a bad disk. I keep `EIO`, because callers may rely on it, but the trace now gives both counts, 1000 and 1200, and the failed step is described as reading a source that changed size.

A failed `unlink` at the end of `MoveEntry` also deserves its own words. By then the destination is a complete copy and the source is still there, so the user has the file twice. The present expression `DuplicateEntry(source, destination) && unlink(source.c_str()) == 0` makes this look exactly like a copy that never happened. I split it so that this case is traced as a failure to delete the source after the copy.

For the output I use `wxLogTrace` with a mask of its own, `entrymove`. The file already includes `wx/log.h`, so no new dependency comes in. An error or warning level would be wrong, since `MoveEntries` already reports entries that stay, and other callers word their own failures. Verbose output would mix these details into whatever a verbose run prints today. A trace mask that nobody has switched on stays silent, so normal runs look as they do now.

To learn which step failed I considered breaking each chain into separate `if` statements with a trace in each. That would multiply the exits in functions that must still close a descriptor or remove a temporary link. A small helper, `Passed`, hands its bool back and records the step's name when the bool is false. The `&&` chains keep their order and their short-circuiting, so exactly one step is recorded and no later step runs after a failure. It makes no calls, so errno from `lchown` or `utimensat` is still intact when `CopyLink` saves it.

`CopyBytes` gets the same `failed` reference, because "copying the bytes" would be too coarse: a failing read points to the source and a failing write to the destination. It therefore records its own step instead of being wrapped in `Passed` by its caller. The `EINTR` retry and the end-of-file test are untouched, and `reason` is still taken from errno straight after the failed read.

The main hazard is errno itself. Formatting and writing a log line can change it, and the callers read it after a false return. `TraceFailure` therefore takes the reason as a value and stores it in errno as its last act, so every failure path that goes through it ends with the right number. In `CopyFileKeepingAll` the fallback from 0 to `EIO` is applied before the call, which matters twice: errno stays what it was, and `wxSysErrorMsg` treats 0 as a request for the last error, which would give a misleading text.

Entries that are neither regular files nor links, such as a FIFO, still fail with `EXDEV` when they would have to cross file systems. The trace says that the copied entry was of a kind that cannot be carried, where "Invalid cross-device link" alone explains little. An ordinary `rename` failure is traced as well, since a caller that uses `MoveEntry` directly may show no reason of its own. The kernel headers code, for example, moves a kept file back with `MoveEntry` and only reports it as unrestored.

The fallback to copying gets one line before `DuplicateEntry` runs, even if the copy then succeeds. It explains why a move that is normally instant takes as long as a full copy. Its formatting may disturb errno, but this does no harm there: `DuplicateEntry` sets errno on its failures, and a failed `unlink` sets it afresh.

A test should pin down that errno survives with the mask on as well as off. A useful case adds the mask with `wxLog::AddTraceMask`, installs a capturing log target, moves a missing source and expects false, errno `ENOENT` and one trace that names the rename. A move between two file systems, where the test machine has them, should show the copying line and, for a FIFO, `EXDEV` with the source still in place. With the mask off, the same moves should log nothing from `MoveEntry`.

@@ -18,21 +18,46 @@
 
 namespace {
 
-// Every byte the source had when it was looked at, no more and no less; reason tells why not.
-bool CopyBytes(int from, TargetFile& to, off_t size, int& reason) {
+// The trace mask under which the steps of a move or copy are told; silent unless switched on.
+constexpr const wxChar* MoveTrace = wxT("entrymove");
+
+// Traces which step failed and why. Logging may change errno, which the callers read, so errno
+// is reason when this returns. A reason of 0 is not allowed: the toolkit takes it for errno.
+void TraceFailure(const char* step, const std::string& source, const std::string& destination,
+                  int reason) {
+    wxLogTrace(MoveTrace, wxT("'%s' to '%s': %s failed: %s (error %d)"), ShownPath(source),
+               ShownPath(destination), wxString::FromAscii(step),
+               wxString(wxSysErrorMsg(static_cast<unsigned long>(reason))), reason);
+    errno = reason;
+}
+
+// Hands passed back; when it is false, failed becomes the step's name. Leaves errno alone.
+bool Passed(bool passed, const char* step, const char*& failed) {
+    if (!passed) failed = step;
+    return passed;
+}
+
+// Every byte the source had when it was looked at, no more and no less; reason tells why not,
+// and failed at which step.
+bool CopyBytes(int from, TargetFile& to, off_t size, int& reason, const char*& failed) {
     std::vector<char> block(CopyBlockSize);
     off_t copied = 0;
     for (;;) {
         const ssize_t got = read(from, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) reason = errno;
-        if (got < 0) return false;
+        if (!Passed(got >= 0, "reading the source", failed)) return false;
         if (got == 0) break;
-        if (!to.Write(block.data(), static_cast<size_t>(got))) return false;
+        if (!Passed(to.Write(block.data(), static_cast<size_t>(got)), "writing the copy", failed))
+            return false;
         copied += got;
     }
-    if (copied != size) reason = EIO;  // the source changed size under the copy
-    return copied == size;
+    if (copied != size) {
+        reason = EIO;  // the source changed size under the copy
+        wxLogTrace(MoveTrace, wxT("the source had %lld bytes when looked at, %lld were read"),
+                   static_cast<long long>(size), static_cast<long long>(copied));
+    }
+    return Passed(copied == size, "reading a source that changed size", failed);
 }
 
 // Owner, mode, extended attributes (access lists, capabilities, labels) and times as the source
@@ -40,25 +65,34 @@
 // An attribute the destination's file system will not take fails the copy: the source stays.
 bool CopyFileKeepingAll(const std::string& source, const std::string& destination) {
     const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return false;
+    if (from < 0) {
+        TraceFailure("opening the source", source, destination, errno);
+        return false;
+    }
     struct stat st;
     int reason = 0;
     bool copied = false;
+    const char* failed = "looking at the open source";
     if (fstat(from, &st) != 0) {
         reason = errno;
     } else if (!S_ISREG(st.st_mode)) {
+        failed = "copying a source that is no regular file";
         reason = EINVAL;
     } else {
         TargetFile copy(FailureReport::Quiet);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        copied = copy.Create(destination, st.st_mode & 07777, TargetMode::Exact) &&
-                 copy.GiveOwner(st.st_uid, st.st_gid) &&
-                 CopyBytes(from, copy, st.st_size, reason) && copy.TakeExtendedAttributes(from) &&
-                 copy.SetTimes(times) && copy.Commit();
+        copied = Passed(copy.Create(destination, st.st_mode & 07777, TargetMode::Exact),
+                        "creating the copy", failed) &&
+                 Passed(copy.GiveOwner(st.st_uid, st.st_gid), "giving the owner", failed) &&
+                 CopyBytes(from, copy, st.st_size, reason, failed) &&
+                 Passed(copy.TakeExtendedAttributes(from), "taking the attributes", failed) &&
+                 Passed(copy.SetTimes(times), "setting the times", failed) &&
+                 Passed(copy.Commit(), "putting the copy in place", failed);
         if (!copied && reason == 0) reason = copy.ErrorNumber();
     }
     close(from);
-    errno = copied ? 0 : (reason != 0 ? reason : EIO);
+    errno = 0;
+    if (!copied) TraceFailure(failed, source, destination, reason != 0 ? reason : EIO);
     return copied;
 }
 
@@ -68,29 +102,42 @@
     struct stat st;
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = readlink(source.c_str(), target.data(), target.size() - 1);
-    if (length < 0 || lstat(source.c_str(), &st) != 0) return false;
+    if (length < 0 || lstat(source.c_str(), &st) != 0) {
+        TraceFailure("reading the link", source, destination, errno);
+        return false;
+    }
     target[static_cast<size_t>(length)] = '\0';
     std::string temporary;
-    if (!CreatePartialLink(target.data(), destination, temporary)) return false;
+    if (!CreatePartialLink(target.data(), destination, temporary)) {
+        TraceFailure("creating the new link", source, destination, errno);
+        return false;
+    }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (lchown(temporary.c_str(), st.st_uid, st.st_gid) == 0 &&
-        utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
-        rename(temporary.c_str(), destination.c_str()) == 0) {
+    const char* failed = "";
+    if (Passed(lchown(temporary.c_str(), st.st_uid, st.st_gid) == 0, "giving the owner", failed) &&
+        Passed(utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+               "setting the times", failed) &&
+        Passed(rename(temporary.c_str(), destination.c_str()) == 0,
+               "putting the new link in place", failed)) {
         ForgetPartialName(temporary);
         return true;
     }
     const int reason = errno;
     if (unlink(temporary.c_str()) == 0) ForgetPartialName(temporary);
-    errno = reason;
+    TraceFailure(failed, source, destination, reason);
     return false;
 }
 
 bool DuplicateEntry(const std::string& source, const std::string& destination) {
     struct stat st;
-    if (lstat(source.c_str(), &st) != 0) return false;
+    if (lstat(source.c_str(), &st) != 0) {
+        TraceFailure("looking at the source", source, destination, errno);
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) return CopyLink(source, destination);
     if (S_ISREG(st.st_mode)) return CopyFileKeepingAll(source, destination);
-    errno = EXDEV;  // anything else cannot be carried to another file system
+    // Anything else cannot be carried to another file system.
+    TraceFailure("copying what is neither file nor link", source, destination, EXDEV);
     return false;
 }
 
@@ -102,8 +149,16 @@
 
 bool MoveEntry(const std::string& source, const std::string& destination) {
     if (rename(source.c_str(), destination.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
-    return DuplicateEntry(source, destination) && unlink(source.c_str()) == 0;
+    if (errno != EXDEV) {
+        TraceFailure("renaming", source, destination, errno);
+        return false;
+    }
+    wxLogTrace(MoveTrace, wxT("'%s' to '%s': another file system, copying"), ShownPath(source),
+               ShownPath(destination));
+    if (!DuplicateEntry(source, destination)) return false;
+    if (unlink(source.c_str()) == 0) return true;
+    TraceFailure("deleting the source after the copy", source, destination, errno);
+    return false;
 }
 
 std::vector<std::string> MoveEntries(const std::string& from, const std::string& to,
